When a list test fails today, the output is hard to read. Checks on which link a list function returns print two raw addresses, so nobody can tell whether the result was the head, a neighbour or something foreign. The safe-walk test prints only how many entries were visited, not which one was missed.

Please make these failures say which link came back and which was expected, in the terms the tests themselves use, and make the safe walk show which values it visited. No check may become weaker, and the tests must still pass with the current list code.

The list tests compare pointers directly. `EXPECT_EQ(GetFirstNode(&Head), &Items[0].Link)` is a correct check, but googletest prints a `LIST_ENTRY *` as an address. On a failure the reader gets the two expressions and two hexadecimal numbers. The expected side can be read from its expression, but the actual side is just a number. That number is the interesting part, because a wrong link function usually hands back another link from the same fixture.

The safe-walk test has the same problem in another form. It counts visits and compares `Visited` with 6, so a failure gives a number and the case name. That tells me that entries were skipped or repeated, but not which ones. The loop body already has the record in `It`, so the information is at hand and simply gets thrown away.

For the pointers I want a small fixture method, `LinkName`, that turns a link into the name the tests use for it: "Head" for the head and "Items[3]" for the link of that item. It belongs in the fixture because only the fixture knows `Head` and the six `Items`. The checks then compare names, and googletest prints both strings without further help. I considered keeping the pointer comparisons and streaming a message after each one. However, `RemoveEntryList` changes the list, so its result would first have to be stored in a local variable, and each check would carry its own message to maintain.

Comparing names must be as strict as comparing pointers. That holds because the head and each of the six items get distinct names, so an expected name matches exactly one address. Two other results need care. A broken function could return null, which becomes "null". It could also return a pointer that is neither the head nor an item link, which becomes "stray link" followed by its address from `::testing::PrintToString`. Neither text equals a name that a test expects, so both still fail. The method only compares addresses and never follows the pointer, so naming a bad link is safe.

Take the removal of `Items[5]`, where the successor has to be the head. Suppose `RemoveEntryList` returned the predecessor by mistake. With the present check the failure shows the address of `Items[4].Link` against the address of `Head`, and I would need a debugger or some arithmetic to match them up. With names it shows "Items[4]" against "Head", which points straight at a mix-up of the two directions. With correct list code both sides are "Head" and the check passes as before.

For the walk I make `Visited` a vector of values and compare it with 0 to 5 in order. Suppose the walk skipped the neighbour of each removed entry in the "every entry" case. The counter would report 3 against 6, while the vector reports 0, 2, 4 against 0, 1, 2, 3, 4, 5. This check is also stricter than the count: a walk that visited one entry twice and missed another would still count 6, but it cannot produce the expected vector. `Fill` links the items with `InsertTailList`, so ascending order is what a correct walk yields in every case.

The value is recorded before the `if` that removes the entry, so removed entries are included as well. The `CR` line therefore comes first and the push follows it. The comment above the `Visited` comparison speaks of six visits being due, so it should now speak of the entries and their order. `C.Name` stays on that check, because the vector alone does not say which case was running.

Nothing outside the tests changes, and the only extra include is `<string>`. The boolean checks, such as those on `IsListEmpty` and `IsNodeAtEnd`, can stay as they are, since their failure text already contains the whole question and the answer. What the tests should pin down is the same set of facts about neighbours, plus the exact sequence of the safe walk. I would briefly swap one expected name by hand to confirm that the output reads well.

@@ -1,6 +1,7 @@
 // Intrusive list: order of insertion, removal in place, and walks that remove as they go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/Base.h"
@@ -50,13 +51,24 @@
   void Fill() {
     for (Item &It : Items) InsertTailList(&Head, &It.Link);
   }
+  // Names a link the way the tests write it, so a failed check reads "Items[4]" against "Head"
+  // instead of two addresses. No two links share a name, so comparing names is as strict as
+  // comparing pointers. Node is never followed and may be null or stray.
+  std::string LinkName(const LIST_ENTRY *Node) const {
+    if (Node == nullptr) return "null";
+    if (Node == &Head) return "Head";
+    for (int I = 0; I < 6; ++I) {
+      if (Node == &Items[I].Link) return "Items[" + std::to_string(I) + "]";
+    }
+    return "stray link " + ::testing::PrintToString(Node);
+  }
   LIST_ENTRY Head;
   Item Items[6];
 };
 
 TEST_F(ListTest, EmptyHeadPointsAtItself) {
   EXPECT_TRUE(IsListEmpty(&Head));
-  EXPECT_EQ(GetFirstNode(&Head), &Head);
+  EXPECT_EQ(LinkName(GetFirstNode(&Head)), "Head");
   EXPECT_TRUE(IsNull(&Head, GetFirstNode(&Head)));
   // The head of an empty list is its own BackLink, yet it does not count as a last node.
   EXPECT_FALSE(IsNodeAtEnd(&Head, &Head));
@@ -71,11 +83,11 @@
   EXPECT_EQ(Values(&Head), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ValuesBackwards(&Head), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(IsListEmpty(&Head));
-  EXPECT_EQ(GetFirstNode(&Head), &Items[0].Link);
-  EXPECT_EQ(GetNextNode(&Head, &Items[0].Link), &Items[1].Link);
+  EXPECT_EQ(LinkName(GetFirstNode(&Head)), "Items[0]");
+  EXPECT_EQ(LinkName(GetNextNode(&Head, &Items[0].Link)), "Items[1]");
   // Stepping back from the first node gives the head, not null; walks compare with the head to
   // stop.
-  EXPECT_EQ(GetPreviousNode(&Head, &Items[0].Link), &Head);
+  EXPECT_EQ(LinkName(GetPreviousNode(&Head, &Items[0].Link)), "Head");
   EXPECT_TRUE(IsNodeAtEnd(&Head, &Items[2].Link));
   EXPECT_FALSE(IsNodeAtEnd(&Head, &Items[1].Link));
 }
@@ -84,9 +96,9 @@
   Fill();
   // Takes a middle, the last and the first entry in turn. The successor of the last one is the
   // head itself.
-  EXPECT_EQ(RemoveEntryList(&Items[2].Link), &Items[3].Link);
-  EXPECT_EQ(RemoveEntryList(&Items[5].Link), &Head);
-  EXPECT_EQ(RemoveEntryList(&Items[0].Link), &Items[1].Link);
+  EXPECT_EQ(LinkName(RemoveEntryList(&Items[2].Link)), "Items[3]");
+  EXPECT_EQ(LinkName(RemoveEntryList(&Items[5].Link)), "Head");
+  EXPECT_EQ(LinkName(RemoveEntryList(&Items[0].Link)), "Items[1]");
   EXPECT_EQ(Values(&Head), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(ValuesBackwards(&Head), (std::vector<int>{1, 3, 4}));
 }
@@ -110,20 +122,22 @@
     Fill();
     LIST_ENTRY *Entry;
     LIST_ENTRY *Next;
-    int Visited = 0;
+    // Values rather than a count, so a failure shows which entry was missed or met twice.
+    std::vector<int> Visited;
     // Next is fetched before the body runs. A plain walk would read Entry->ForwardLink afterwards
     // and follow the null stored below.
     LIST_FOR_EACH_SAFE(Entry, Next, &Head) {
-      ++Visited;
       Item *It = CR(Entry, Item, Link, ItemSignature);
+      Visited.push_back(It->Value);
       if (C.Remove(It->Value)) {
         RemoveEntryList(Entry);
         Entry->ForwardLink = nullptr;
         Entry->BackLink = nullptr;
       }
     }
-    // Removal must not skip neighbours: six visits are due even when all six entries go.
-    EXPECT_EQ(Visited, 6) << C.Name;
+    // Removal must not skip neighbours: each entry is due once, in list order, even when all six
+    // entries go.
+    EXPECT_EQ(Visited, (std::vector<int>{0, 1, 2, 3, 4, 5})) << C.Name;
     EXPECT_EQ(Values(&Head), C.Left) << C.Name;
     EXPECT_EQ(ValuesBackwards(&Head), C.Left) << C.Name;
     EXPECT_EQ(IsListEmpty(&Head) != 0, C.Left.empty()) << C.Name;
